With the scalar map switched on, choosing no scalar index after GFA or colour-coded GFA leaves the old map on screen, although no index is selected any more. Choosing none should bring back the diffusion volume and its interpolation, without switching the map display off first.

`showScalarMap` treats `ModelHARDI::NONE` like a missing volume model or a missing ODF set: it returns at once. The comment above it justifies this by saying the current volume stays visible. That holds when no map has been shown yet, but after GFA the current volume is the GFA itself. `setCurrentScalarIndexMode` stores `NONE` and queues `SCALAR_INDEX_MODE` while the display is on, so the handler does hear about the choice and then ignores it.

Take a 16-bit volume sampled with `LINEAR`, the display on and GFA shown. The volume model then holds `GRAYSCALE_FLOAT` data with `NEAREST` sampling. Choosing `NONE` today hits the early return, and both stay as they are. With the new branch, `m_shown.saved` is true, so `restoreVolume` runs and the model goes back to `GRAYSCALE_USHORT` with `LINEAR`. If `NONE` is the kind when the display is first switched on, `m_shown.saved` is false and the volume model is left alone, as now.

I put this in `showScalarMap` because the kind is already read and judged there. Having the model drop its activation flag on `NONE` would also bring the volume back, but it would change the user's switch as a side effect, and picking GFA again would then need a second action. Calling `restoreVolume` reuses the path that switching the map off takes, so the two cannot drift apart. It should also clear the record, which matters here: the next map then saves the volume shown by that time. Its limits carry over too, so a volume type it cannot put back probably stays replaced here as well.

A test should go from GFA to `NONE` and check the 16-bit pointer, the volume type and the interpolation, then choose the colour map and switch the display off, expecting the same volume again. It should also pin that `NONE` before any map changes nothing in the volume model. The comment at the top and the one above `showScalarMap` both need to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Reacts to changes in the HARDI model and its UI state by changing what the views show. A new ODF
  * set goes to the glyph pass, a scalar map replaces the data of the volume model, and switching
- * the map off puts the earlier data back from m_shown. That record is filled once, before the
- * first map, and cleared on restoring. Handled events end with a repaint of the 3D and 2D views.
+ * the map off, or choosing no kind while it is on, puts the earlier data back from m_shown. That
+ * record is filled once, before the first map, and cleared on restoring. Handled events end with
+ * a repaint of the 3D and 2D views.
  */
 #include "modules/visualization/submodules/hardi/EventHandlerHARDI.h"
 
@@ -64,14 +65,22 @@
     repaint();
 }
 
-// Does nothing without a volume model, without an ODF set or while no kind is chosen, so the
-// current volume stays visible.
+// Does nothing without a volume model or without an ODF set, so the current volume stays visible.
+// While no kind is chosen there is no map to show, and the volume from before the first map comes
+// back if a map had replaced it.
 void EventHandlerHARDI::showScalarMap(ModelHARDI* model)
 {
     GQI* odfSet = model->getODFSet();
     const ModelHARDI::ScalarIndex kind = model->getCurrentScalarIndexMode();
-    if (!m_modelVolume || !odfSet || kind == ModelHARDI::NONE)
+    if (!m_modelVolume || !odfSet)
         return;
+    if (kind == ModelHARDI::NONE)
+    {
+        // The switch stays on, so the next kind chosen shows its map at once.
+        if (m_shown.saved)
+            restoreVolume();
+        return;
+    }
     // Saved for the first map only. When the user goes from GFA to the colour map, the volume
     // model already holds the GFA, and saving again would lose the diffusion volume.
     if (!m_shown.saved)
